While the colour picker is open, the colour can only be aimed and taken with the mouse, and hitting one exact pixel by hand is fiddly. Let the arrow keys move the pointer by one pixel, or by ten with Shift, without leaving the picture. Let Enter take the colour under the pointer as a left click does. These keys should no longer reach the window behind; Escape still cancels.

Today `TPickPanel::keyPressEvent` knows one key: Escape calls `FPicker->Finish()` and returns. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. With the pointer at panel position (120, 80), pressing Right leaves the pointer where it is, and Enter picks nothing and may even trigger something in the window behind. The magnifier shows single pixels, but a hand on a mouse often jumps past the wanted one, so a one-pixel step from the keyboard is the natural complement.

I move the real pointer with `QCursor::setPos` instead of keeping a separate keyboard position. The comment at the top says that the panel passes mouse moves to `Track`, so a moved pointer updates the readout along the path that already exists, and mouse and keyboard cannot disagree about the current point. Calling `Track` directly with a computed point would show a pixel the pointer is not on, and the next small mouse movement would jump back. The cost is a dependency on the platform: where a program may not move the pointer, the arrows have no effect. That the move event arrives on each supported desktop still has to be checked.

The target is the pointer position in panel coordinates plus the step, held to 0 through `width() - 1` and 0 through `height() - 1`. From (120, 80), Right gives (121, 80) and Shift+Down gives (120, 90). On a panel 800 wide, Right at x = 799 stays at 799, and Shift+Right at x = 795 stops at 799. If the pointer has left the panel, an arrow key brings it back to the nearest edge or just inside it, which seems more useful than ignoring the key.

Enter calls `FPicker->Pick` with the pointer position as floats, and both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. Two cases do nothing. With the pointer outside the panel there is no pixel to take, and picking would probably report whatever colour was sampled last. Auto-repeat is ignored as well, because the panel may stay open after a pick, and a held key would then pick again and again. In both cases the key is still consumed, so it cannot press a default button behind the panel. After `Pick` the function returns at once, since the pick may close the panel. Keys without a meaning here still go to the base class.

A test should place the pointer inside the panel, send Right and Shift+Down, process events and compare `QCursor::pos()`, then repeat at an edge to pin down the limit. For Enter, it should check that the handler gets the colour of the pixel under the pointer, that an auto-repeated press does not call it, and that Escape still finishes without a pick. The comment at the top names only the left click as the way to `Pick`, so it has to mention the keys too.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour from a snapshot of a window. Start grabs the host window, covers it
  * with a panel that shows the picture, and puts the application into a suspended status. The panel
  * passes mouse moves to Track, which updates the magnifier, colour block and labels, and a left
- * click to Pick, which fixes the colour and calls the handler. Finish closes the panel and gives
+ * click or Enter to Pick, which fixes the colour and calls the handler. The arrow keys move the
+ * pointer itself, so they reach Track as mouse moves. Finish closes the panel and gives
  * the status back, and does nothing when no pick is open. The picker owns the snapshot and the
  * magnifier only holds a pointer to it, so that pointer has to be cut before the picker goes.
  */
@@ -12,6 +13,7 @@
 
 #include <foundation_ui/ZvUiHelpers.h>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -247,9 +249,27 @@
 
 void TPickPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const QPointF pointer = mapFromGlobal(GetMousePosition());
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint target = pointer.toPoint();
+    switch (event->key()) {
+    case Qt::Key_Escape:
         FPicker->Finish();
         return;
-    }
-    QWidget::keyPressEvent(event);
-}
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key picks once, and outside the panel there is no pixel to pick.
+        if (!event->isAutoRepeat() && rect().contains(target))
+            FPicker->Pick(static_cast<float>(pointer.x()), static_cast<float>(pointer.y()));
+        return;
+    case Qt::Key_Left: target.rx() -= step; break;
+    case Qt::Key_Right: target.rx() += step; break;
+    case Qt::Key_Up: target.ry() -= step; break;
+    case Qt::Key_Down: target.ry() += step; break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The real pointer moves, so the mouse move that follows updates the magnifier and labels.
+    QCursor::setPos(mapToGlobal(QPoint(qBound(0, target.x(), width() - 1), qBound(0, target.y(), height() - 1))));
+}
